The entry grid tests check the column layout and the display factor of a number entry only by showing values, and the drop-down list case stores only a text that is not in the list. A save that read the wrong cell, ignored the factor or lost a listed choice could slip through there. Please cover storing in the column layout, storing a number with its own factor next to a formula entry, and storing a listed choice. Also cover an entry whose variable and display format are replaced before the grid is built.

ExchangeData works in two directions, and the places I am looking at are uneven about them. The column layout case ends after ExchangeData(FALSE), with "3" at (1, 2) and "c" at (0, 2). The factor case ends with the shown texts "30.0°" and "200 mm" and the two dFactor values. Neither stores anything, so a fault on the way back from the cells to the variables goes unnoticed in both. The grid itself needs no change here; what is missing is checks.

In the column layout, the risk is that saving addresses cells differently from showing. I write 5 into (1, 0) and 7 into (1, 2), leave the middle entry alone and save. The present lines leave a, b and c at 0, 0 and 3. With the new lines they have to be 5, 0 and 7. If the save used the row layout's addresses, it would look for the value of a at (0, 1), which holds a caption, so a could not become 5. Leaving b untouched also checks that an unedited cell stores the value it showed.

For the factor, the shown number is the value times the factor, so a save has to undo the multiplication. Today depth is 0.2 and the cell shows "200 mm", and the check on dFactor proves that 1000.0 is recorded, but not that a save uses it. I put "250 mm" into the cell and expect depth to be 0.25. If the save ignored the factor, or picked up the 1.0 of the formula entry in front of it, depth would become 250. The formula entry gets a new value of 35.0 in the same save, because the point of this case is that two neighbouring entries do not mix up their factors.

I set the number as cell text and not through SetCellDouble. The text is what a user sees, including the unit, and it leaves no doubt whether the given number is already multiplied by the factor. It also means the check depends on reading a number in front of a unit, which is what a save of an untouched cell needs as well. I compare with EXPECT_DOUBLE_EQ, as the lines on dFactor do, since dividing by the factor need not be exact in general.

The drop-down list case goes straight from counting the three items to "Zeltdach", which is in neither list. That pins down the exception but not the normal choice: a save that always stored -1 for the index entry would pass. I therefore store "Walmdach" first. It is the third item, so the index entry has to give 2, while the text entry gives "Walmdach" itself. The "Zeltdach" steps follow unchanged, and they become a little stronger, because roof now has to go from 2 to -1.

Replacing an entry together with its display format does not fit into any of these cases, so it gets a test of its own. An entry is added for width with "%.1lf m" and then replaced by one for height with "%.3lf m". With height at 0.5 the cell has to show "0.500 m"; the old format would give "0.5 m", and the old variable would give "0.200 m". After storing "0.750 m", height is 0.75 and width is still 0.2, which shows that the old variable is no longer bound.

In the same test I also call the replacement with index 1 while there is a single entry. This is the first index beyond the last, where an off-by-one comparison would show, and the header promises that such an index changes nothing. I keep the factor at 1.0, because the header speaks of caption, variable and format when an entry is replaced and says nothing of the factor, so I do not want a test to settle that.

I considered one large test for saving, but the layout, the factor and the choices are already set up where they are shown, and a failure there points directly at its cause. The existing checks all stay as they are, and the new steps come after the showing checks of each case, so they cannot disturb them.

@@ -99,6 +99,14 @@
   grid.ExchangeData(FALSE);
   EXPECT_EQ(grid.GetItemText(1, 2), "3");
   EXPECT_EQ(grid.GetItemText(0, 2), "c");
+  // Saving reads the same cells: a from (1, 0) and c from (1, 2). The cell of b is not edited, so
+  // b keeps the value it was shown with.
+  grid.SetCellInt(1, 0, 5);
+  grid.SetCellInt(1, 2, 7);
+  EXPECT_TRUE(grid.ExchangeData(TRUE));
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 7);
 }
 
 TEST_F(SimpleGridFixture, ADropDownListEntryWhoseTextIsNotListedSavesMinusOne)
@@ -115,6 +123,12 @@
   EXPECT_EQ(grid.GetComboText(1, 1), "Pultdach");
   CStringArray items;
   EXPECT_EQ(grid.GetComboItems(0, 1, items), 3);
+  // "Walmdach" is the third item of both lists: one entry stores its index, the other its text.
+  grid.SetItemText(0, 1, "Walmdach");
+  grid.SetItemText(1, 1, "Walmdach");
+  grid.ExchangeData(TRUE);
+  EXPECT_EQ(roof, 2);
+  EXPECT_EQ(name, "Walmdach");
   // "Zeltdach" is in neither list: the index entry has no number to store for it, the text entry
   // can store it as it is.
   grid.SetItemText(0, 1, "Zeltdach");
@@ -138,6 +152,13 @@
   EXPECT_EQ(grid.GetItemText(1, 1), "200 mm");
   EXPECT_DOUBLE_EQ(grid.GetCellInfo(1, 1)->dFactor, 1000.0);
   EXPECT_DOUBLE_EQ(grid.GetCellInfo(0, 1)->dFactor, 1.0);
+  // Saving takes the factor out again: 250 mm is stored as 0.25, and the formula entry, whose
+  // factor is 1.0, stores its number as it is.
+  grid.SetCellCDouble(0, 1, CDouble(35.0));
+  grid.SetItemText(1, 1, "250 mm");
+  EXPECT_TRUE(grid.ExchangeData(TRUE));
+  EXPECT_DOUBLE_EQ(slope.GetValue(), 35.0);
+  EXPECT_DOUBLE_EQ(depth, 0.25);
 }
 
 TEST_F(SimpleGridFixture, ValuesAreExchangedBothWays)
@@ -188,6 +209,25 @@
   EXPECT_EQ(button, "geändert"); // a button's caption is only shown
 }
 
+TEST_F(SimpleGridFixture, AnEntryReplacedWithAFormatShowsAndStoresTheNewVariable)
+{
+  double width = 0.2, height = 0.5;
+  grid.AddDouble("Breite", &width, "%.1lf m", 1.0);
+  grid.SetEntry(0, "Tiefe", &height, "%.3lf m");
+  // The first index beyond the last: nothing is replaced and nothing is appended.
+  grid.SetEntry(1, "x", &width, "%.0lf");
+  EXPECT_EQ(grid.GetEntryCount(), 1);
+  grid.BuildGrid();
+  grid.ExchangeData(FALSE);
+  EXPECT_EQ(grid.GetItemText(0, 0), "Tiefe");
+  // The old format would give "0.5 m", the old variable "0.200 m".
+  EXPECT_EQ(grid.GetItemText(0, 1), "0.500 m");
+  grid.SetItemText(0, 1, "0.750 m");
+  EXPECT_TRUE(grid.ExchangeData(TRUE));
+  EXPECT_DOUBLE_EQ(height, 0.75);
+  EXPECT_DOUBLE_EQ(width, 0.2); // no longer bound
+}
+
 TEST_F(SimpleGridFixture, EntriesAreReplacedAndClearedAndTheTitleCaptionsColumnZero)
 {
   int a = 1, b = 2;
